When a visual effect is given as an expression, its text may run over several lines, but the command queues the first line's effect and silently ignores the rest. A script that builds a sequence in a variable therefore loses most of it, and mistakes on later lines go unnoticed.

The text should be able to name several effects, one to a line, queued in order. A semicolon should separate effects too, and blank lines should not matter. If a line names no effect, the existing name error should quote that line. If the effects do not all fit, the existing queue error should be raised. In both cases none of them should be queued. One-line texts should work as they do now.

When the command has a `description`, `execute` evaluates it, scans the text, and calls `parseVisualEffectWords` once. It then reads one more token into `rest` and accepts the text when `rest` is `kScanTextEnd` or `kScanLineEnd`. Accepting `kScanLineEnd` is right for a text with a trailing line feed. It is also the cause of the problem, because nothing looks at what comes after that line end.

Take the text "wipe left", a line feed, and "scroll up". Today the single call fills `queued` with the wipe to the left, `rest` is `kScanLineEnd`, `named` becomes true, and one effect goes to `queueVisualEffect`. The scroll is lost without an error. If the second line is "sideways" instead, the result is the same: the wipe is queued and the nonsense word is never reported.

The queue itself is made for sequences. `VisualEffectQueue` holds up to `kMaxEffects` effects, which is 32, and the next playing runs them in order. A script can already build a sequence by running the command several times, so a text with several lines has an obvious meaning. Giving it that meaning is better than refusing every text that has a second line, because refusal would only replace silent loss with an error.

My first design question is how to find the lines. Splitting the text at line feeds and giving each piece its own `Scanner` looks simple, but it changes what a line is. The scanner treats a semicolon as the end of a statement, and it understands continued lines and block comments that span a line feed. A splitter would break an effect that is continued on the next line, and it would still drop whatever follows a semicolon. I therefore keep one `Scanner` over the whole text and let it decide where each effect ends.

The new `readEffectLines` loops with `nextTokenSkippingLines`, which moves past line ends until something else comes. A token means that another effect should start here, so I push the token back and call `parseVisualEffectWords`. After that the check on `rest` stays exactly as strict as it is today: the effect must be followed by a line end or the end of the text. "wipe left fast please" therefore still fails, and the same rule now applies to the later lines as well.

Blank lines follow from the same call. They are skipped between effects, after the last effect, and also before the first one. The leading case is a small change, because today a text that starts with a line feed finds no effect name at the start and is refused. A text that holds only blank lines must still be an error, so success requires both `kScanTextEnd` and at least one effect in the list.

The second question is when to queue. If each effect went into the real queue as soon as it was read, a bad third line would leave two effects waiting, and they would play at some later card change after the script had already failed. I collect the effects in a local `VisualEffectQueue` first and queue them only after the whole text has been read. That type already has an array and a count of the right size, so no allocation is needed and no new container type either.

Room needs the same care. A single text can now name more effects than are free, and the queue may already hold some from earlier commands. `queueEffects` adds the number waiting in `gQueuedVisualEffects` to the number in the list and refuses before queueing anything when the sum is above 32. With 30 waiting and a text of three lines, the sum is 33, so the command raises `kRuntimeVisualEffectQueue` and the 30 remain as they were. With two lines the sum is 32 and both go in.

A text of more than 32 effects does not fit even in the local list. `readEffectLines` checks the count before storing and answers `kEffectTextTooMany`, which becomes the same queue error. This has to be distinct from a bad line, because telling the author that a correct line names no effect would be misleading. That is why the function answers one of three results and not a plain bool. One failure remains that the room check cannot foresee: `queueVisualEffect` also answers false when memory runs out. The loop then stops and the same queue error is raised, as for a single effect today.

The error source needs attention as well. `ErrorList::record` keeps only the first line of the source it is given. Passing the whole `text`, as the present code does, would quote "wipe left" when the fault is "sideways" on the second line, and that points the author at the one line that is right. I want the source to begin at the line at fault.

The scanner reads its own copy of the text, so its pointers must not leave the function. `lineAtScanner` turns the scanner's position into an offset into that copy, backs up to the byte after the preceding line feed, and answers a view into the caller's text. I take this right after the first token of a line is read, before the words are parsed, since a failed parse may have moved further on. For a one-line text the offset backs up to 0, so the source is the whole text as before, leading blanks included. If the scanner stops on a bad character at the start of a line, the view is taken at the point where it stopped.

Compile errors caused by bad words must stay out of the list during a run. The `SuppressedErrors` object therefore moves into `readEffectLines` and covers the whole loop. It ends when that function returns, so `recordError` in `execute` still runs with errors enabled. This is the order that the present inner block exists to guarantee.

The form with plain words does not change in effect. `execute` puts the parsed `effect` in the same local list as its only entry, and both forms go through `queueEffects`. With one entry the room check refuses only when 32 are already waiting, which is when `queueVisualEffect` answers false anyway. The list is made anew on each run, so running the command twice does not accumulate anything in the node. Parsing itself stays the same, and I only extend the comment there to say what the expression's text may hold.

Tests should pin down the two-line example giving a wipe and then a scroll in the queue, and the same result with a semicolon or with blank lines around the effects. "wipe left" followed by "sideways" should give `kRuntimeVisualEffectName` with "sideways" as the source and an unchanged queue. An empty text and a text of only line feeds should still fail. At the limit, a text of 32 lines should pass on an empty queue, 33 lines should fail with nothing queued, and the case of 30 waiting plus three more should leave the 30 untouched. A single line, with or without a trailing line feed, should behave as it does now.

@@ -1,4 +1,4 @@
-// The visual effect command: reading the effect's words and queueing it.
+// The visual effect command: reading an effect's words, or a text of several effects, and queueing.
 #include "commands/VisualEffectCommand.h"
 
 #include "objects/VisualEffectPlayer.h"
@@ -10,8 +10,13 @@
 #include "script/TokenClass.h"
 #include "script/VocabularyCodes.h"
 #include "values/ScriptValue.h"
+#include "values/StringRef.h"
 
 namespace {
+
+// What reading a text of effects answers: all read, a line that names no effect (or no effect at
+// all), or more effects than the queue ever holds.
+enum EffectTextResult : uint8_t { kEffectTextRead, kEffectTextBadLine, kEffectTextTooMany };
 
 // The next token when it is a word of the visual effects, else null with the token given back.
 // status holds what the read answered (kScanError after a scanning error).
@@ -29,6 +34,15 @@
   return nullptr;
 }
 
+// The text from the start of the line the scanner stands on. The scanner reads its own copy of the
+// text, so its position is carried over as an offset.
+StringRef lineAtScanner(const Scanner& scanner, StringRef text) {
+  const uint8_t* copy = reinterpret_cast<const uint8_t*>(scanner.ownedText);
+  auto start = static_cast<uint32_t>(scanner.position - copy);
+  while (start > 0 && text.pointer[start - 1] != '\n') --start;
+  return StringRef(text.pointer + start, text.length - start);
+}
+
 // Whether an effect moves in a direction (left, right, up, down) or opens and closes.
 bool takesDirection(uint16_t kind, uint16_t direction) {
   // The range test relies on the codes of left, right, up and down being consecutive.
@@ -41,6 +55,45 @@
     case kEffectZoom: return direction == kEffectOpen || direction == kEffectClose;
     default: return false;
   }
+}
+
+// Reads a text that names effects, one to a line or separated by ';', into the empty list `named`.
+// Blank lines are skipped. After kEffectTextBadLine, faulty starts at the line at fault (an error
+// line keeps only the first line of its source).
+EffectTextResult readEffectLines(StringRef text, VisualEffectQueue& named, StringRef& faulty) {
+  Scanner scanner(text);
+  // Bad words in the text would record compile errors during a run. They are held back until this
+  // function returns; the caller records the run-time error.
+  SuppressedErrors suppressed;
+  faulty = text;
+  int tokenClass = 0;
+  ScanStatus status = scanner.nextTokenSkippingLines(tokenClass);
+  while (status == kScanToken) {
+    faulty = lineAtScanner(scanner, text);
+    scanner.pushBack();
+    VisualEffect effect;
+    if (parseVisualEffectWords(scanner, effect) != kScanToken) return kEffectTextBadLine;
+    // The effect must be all there is on its line: "wipe left" passes, but a further word after
+    // it does not.
+    const ScanStatus rest = scanner.nextToken(tokenClass);
+    if (rest != kScanTextEnd && rest != kScanLineEnd) return kEffectTextBadLine;
+    if (named.count == VisualEffectQueue::kMaxEffects) return kEffectTextTooMany;
+    named.effects[named.count++] = effect;
+    status = scanner.nextTokenSkippingLines(tokenClass);
+  }
+  if (status == kScanTextEnd && named.count > 0) return kEffectTextRead;
+  if (status == kScanError) faulty = lineAtScanner(scanner, text);
+  return kEffectTextBadLine;
+}
+
+// Queues the effects of the list in order. When the queue has no room for them all, none is queued.
+bool queueEffects(const VisualEffectQueue& named) {
+  const int waiting = gQueuedVisualEffects ? gQueuedVisualEffects->count : 0;
+  if (waiting + named.count > VisualEffectQueue::kMaxEffects) return false;
+  for (uint16_t i = 0; i < named.count; ++i) {
+    if (!queueVisualEffect(named.effects[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,7 +153,8 @@
   recordPosition(scanner);
   const ScanStatus words = parseVisualEffectWords(scanner, effect);
   // Not finding an effect name is the one answer that leads on to the expression. After kScanError
-  // the command fails without trying it.
+  // the command fails without trying it. The expression's text may name several effects, one to a
+  // line; it is read when the command runs.
   if (words == kScanToken) return kScanToken;
   if (words == kScanError) return kScanError;
   if (!scanner.parseExpression(kWholeExpression, kCommaJoins, description))
@@ -109,31 +163,21 @@
 }
 
 ExecStatus VisualEffectCommand::execute(ScriptValue& context) {
-  // Words read from the text go into a copy, so running the command again starts from the parsed
-  // effect.
-  VisualEffect queued = effect;
+  // The list is made anew at each run: the effects the text names, or the one the words name.
+  VisualEffectQueue queued;
   if (description) {
     if (!description->evaluate(context)) return failRun(kRuntimeVisualEffectValue);
     const StringRef text = context.kind == kValueArray ? StringRef() : context.getText();
-    // The text is read as the words are in a script, to its end.
-    Scanner scanner(text);
-    bool named = false;
-    {
-      // Bad words in the text would record compile errors during a run. They are held back, and
-      // the block ends before the run-time error is recorded below.
-      SuppressedErrors suppressed;
-      if (parseVisualEffectWords(scanner, queued) == kScanToken) {
-        int tokenClass = 0;
-        const ScanStatus rest = scanner.nextToken(tokenClass);
-        // The effect must be all there is on the line: "wipe left" passes, but a further word
-        // after it leaves named false.
-        named = rest == kScanTextEnd || rest == kScanLineEnd;
-      }
-    }
-    if (!named) {
-      ScriptValue::recordError(kRuntimeVisualEffectName, line, column, text);
+    // The whole text is read before anything is queued, so a bad line queues none of its effects.
+    StringRef faulty;
+    const EffectTextResult result = readEffectLines(text, queued, faulty);
+    if (result == kEffectTextTooMany) return failRun(kRuntimeVisualEffectQueue);
+    if (result == kEffectTextBadLine) {
+      ScriptValue::recordError(kRuntimeVisualEffectName, line, column, faulty);
       return kExecError;
     }
+  } else {
+    queued.effects[queued.count++] = effect;
   }
-  return queueVisualEffect(queued) ? kExecContinue : failRun(kRuntimeVisualEffectQueue);
+  return queueEffects(queued) ? kExecContinue : failRun(kRuntimeVisualEffectQueue);
 }
